`story run` always carries on after a story fails. With a long list of files the user waits for all the rest, and with `--root DIR` the later stories go on to use the directory in which the failure has just happened. Please add a `--fail-fast` option that starts no further story once one has failed. The stories given up that way should be named on standard output after the summary and appear as skipped in the `--junit` report, so that a shortened batch is not mistaken for a complete one. Without the option, output and report stay as they are.

The loop in `Run` has one reason to end early, which is `stop`, the flag that a signal sets. A story's result only feeds the `passed` counter and the JUnit report, so a failure never influences whether the next story starts. For a tester who wants to look at the first failure, everything after it is waiting time. It is worse with `--root`, because the help text says the stories then run on DIR instead of a fresh root each, so a later story uses the directory that the failed one has just used.

The loop already holds what I need to detect a failure. `ran` is incremented after each story and `passed` only after a successful one, so `passed < ran` is true exactly when some story has failed. Before the first story both are 0 and the comparison is false, so the batch always starts. I can therefore extend the existing check at the top of the loop and need no separate state beyond the option's own flag.

I considered setting `stop` to true after a failure, since the loop already obeys it. However, `stop` means that a signal arrived, and `options.stop` points to it as well. Reusing it would make a signal and a failure indistinguishable after the loop, and the reports need that difference. A separate `failFast` boolean in `Run` keeps the two apart. It does not belong in `RunOptions` either, because those options describe how a single story runs, while this one concerns the batch.

Breaking out of the loop is not enough by itself. After the loop, `runs.resize(ran)` drops every story that did not run, and both the summary and the JUnit report are built from what is left. With the break alone, a report for three files could say `tests="2"` and give no hint that a third was requested. Whoever compares reports would see a test vanish. So I copy the remaining stories into `notRun` before the resize, and keep the resize itself, because the summary computes its failures as `runs.size() - passed`.

In the report, each of those stories becomes a `testcase` with a `skipped` child, which is the usual JUnit way to say that a test was not executed. They count towards `tests`, since JUnit totals normally include skipped cases, but not towards `failures`. The `skipped` attribute on the suite is written only when `notRun` has entries. Without the option the suite line therefore keeps its exact present text, which matters if anything compares reports literally. A story's name comes from its title, or from its file when the title is empty, and since two loops now need that rule I move it into `StoryName`.

Take three files, `a.story`, `b.story` and `c.story`, where only the second fails. Under the present lines all three run, the summary begins with `2 passed, 1 failed`, and the report has `tests="3" failures="1"`. With `--fail-fast`, the loop reaches the third story with `passed` at 1 and `ran` at 2 and breaks. The summary begins with `1 passed, 1 failed`, the next line is `not run after the failure: c.story`, and the suite has `tests="3" failures="1" skipped="1"`.

If the last file is the one that fails, `ran` equals `runs.size()`, so `notRun` stays empty and the output matches a run without the option. If every story passes, the condition never holds and again nothing differs. The exit status needs no work: the final comparison is against every file given, as its comment explains, so a batch cut short by a failure ends in `EXIT_FAILED`.

Signals need a decision. When one arrives and no story has failed, `passed` equals `ran`, `notRun` stays empty, and the stories that never started are left out of the report as they are today. When a signal ends a story in the middle, `RunStory` probably returns a result that has not passed. Under `--fail-fast` that counts as a failure, and the remaining stories are listed as not run, which is still a true statement about them.

I keep the summary line unchanged and print the stories not run on lines of their own below it. Adding a third number to the summary would alter a line that scripts may well parse. The new lines use the story's file rather than its title, because the user needs the file name to run the rest later. The usage string and the help line must also mention the option.

A test should pass a good story, a failing one and another good one with `--fail-fast` and `--junit`. It should check that the third produces no output of its own, that its file is named after the summary, and that the report holds one `skipped` element and the three counts above. A second case with the same files and no option should check that all three run and that the word `skipped` does not occur in the suite line.

@@ -16,7 +16,8 @@
 namespace tvctl {
 namespace {
 
-const char* const RUN_USAGE = "story run [--root DIR] [--keep] [--junit FILE] [--step] FILE...";
+const char* const RUN_USAGE =
+    "story run [--root DIR] [--keep] [--junit FILE] [--step] [--fail-fast] FILE...";
 const char* const RECORD_USAGE = "story record [--root DIR] [--allow-gaps]";
 const char* const FROM_LOG_USAGE = "story from-log [--allow-gaps] DLOG";
 // 64UL << 20 is 67,108,864 bytes, the 64 MiB limit on a platform log.
@@ -54,18 +55,28 @@
     story::StoryResult result;
 };
 
-// tests and failures come from `runs`, so after Run's resize they count only the stories that ran.
+// What the report calls a story: its title, or its file when it has none.
+const std::string& StoryName(const story::Story& story) {
+    return story.title.empty() ? story.file : story.title;
+}
+
+// failures come from `runs`, the stories that ran; tests counts those of `notRun` too, which are
+// reported as skipped.
 // std::to_string writes time with six decimals, so 1.5 becomes "1.500000".
-bool WriteJunit(const std::string& path, const std::vector<Ran>& runs, double seconds) {
+bool WriteJunit(const std::string& path, const std::vector<Ran>& runs,
+                const std::vector<story::Story>& notRun, double seconds) {
     size_t failures = 0;
     for (const auto& run : runs)
         failures += run.result.passed ? 0 : 1;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites><testsuite name=\"stories\" tests=\"" + std::to_string(runs.size()) +
-           "\" failures=\"" + std::to_string(failures) + "\" time=\"" + std::to_string(seconds) +
-           "\">\n";
+    xml += "<testsuites><testsuite name=\"stories\" tests=\"" +
+           std::to_string(runs.size() + notRun.size()) + "\" failures=\"" +
+           std::to_string(failures) + "\"";
+    if (!notRun.empty())
+        xml += " skipped=\"" + std::to_string(notRun.size()) + "\"";
+    xml += " time=\"" + std::to_string(seconds) + "\">\n";
     for (const auto& run : runs) {
-        const std::string& name = run.story.title.empty() ? run.story.file : run.story.title;
+        const std::string& name = StoryName(run.story);
         xml += "  <testcase classname=\"stories\" name=\"" + XmlEscaped(name) + "\" file=\"" +
                XmlEscaped(run.story.file) + "\" time=\"" + std::to_string(run.result.seconds) +
                "\">\n";
@@ -76,6 +87,12 @@
         xml += "    <system-out>" + XmlEscaped(run.result.output) + "</system-out>\n";
         xml += "  </testcase>\n";
     }
+    for (const auto& story : notRun) {
+        xml += "  <testcase classname=\"stories\" name=\"" + XmlEscaped(StoryName(story)) +
+               "\" file=\"" + XmlEscaped(story.file) + "\" time=\"0\">\n";
+        xml += "    <skipped message=\"an earlier story failed\"/>\n";
+        xml += "  </testcase>\n";
+    }
     xml += "</testsuite></testsuites>\n";
     return tvhost::WriteFileAtomic(path, xml);
 }
@@ -92,6 +109,7 @@
     std::vector<std::string> files;
     bool rootGiven = false;
     bool junitGiven = false;
+    bool failFast = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but comes last is refused rather than read past the end.
@@ -105,6 +123,8 @@
             junitGiven = true;
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--fail-fast") {
+            failFast = true;
         } else if (arg == "--step")
             options.stepByStep = true;
         else if (arg.rfind('-', 0) == 0)
@@ -144,7 +164,8 @@
     size_t passed = 0;
     size_t ran = 0;
     for (auto& run : runs) {
-        if (stop)
+        // passed falls behind ran with the first story that fails.
+        if (stop || (failFast && passed < ran))
             break;
         run.result = story::RunStory(run.story, options);
         passed += run.result.passed ? 1 : 0;
@@ -152,12 +173,21 @@
     }
     g_source_remove(term);
     g_source_remove(interrupt);
-    // Only the stories that ran are kept, so the summary and the JUnit report cover just those.
+    // The stories given up after a failure are set aside, to be named below and in the JUnit
+    // report. Those that a signal alone kept from running are not.
+    std::vector<story::Story> notRun;
+    if (failFast && passed < ran) {
+        for (size_t i = ran; i < runs.size(); ++i)
+            notRun.push_back(runs[i].story);
+    }
+    // Only the stories that ran are kept, so the summary's counts cover just those.
     runs.resize(ran);
     // g_get_monotonic_time counts microseconds.
     double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
     printf("%zu passed, %zu failed in %.2f s\n", passed, runs.size() - passed, seconds);
-    if (!junit.empty() && !WriteJunit(junit, runs, seconds))
+    for (const auto& story : notRun)
+        printf("not run after the failure: %s\n", story.file.c_str());
+    if (!junit.empty() && !WriteJunit(junit, runs, notRun, seconds))
         return Fail(EXIT_FAILED, "cannot write " + junit);
     // This compares with every file given, so a stopped batch fails: with 3 files and a stop after
     // 2 passes, 2 != 3 gives EXIT_FAILED.
@@ -293,7 +323,8 @@
 TVCTL_COMMAND("story run", RUN_USAGE,
               "run update stories, each on a fresh device root (or DIR) with the service started "
               "and stopped around it; --keep leaves the root, --junit writes a JUnit report, "
-              "--step waits for a line on standard input before each step",
+              "--step waits for a line on standard input before each step, --fail-fast starts no "
+              "story after one that failed",
               Run);
 TVCTL_COMMAND("story record", RECORD_USAGE,
               "write the story of what happened on the device root (DIR): inputs as actions, what "
